When `wirebench draw descriptor` or `wirebench draw module` gets its arguments wrong, it mostly prints a bare usage line, so the user has to guess which argument is at fault. Worse, `--scale` standing where the output path belongs can be taken as the file name. "nothing to draw" does not say what was empty, and a bitmap that could not be made is treated as a file to be written. Each of these failures should state its own cause. Keep the exit statuses for calls refused today, the usage line and the message for a bad scale value.

Both draw commands go through `RunDraw`, which relies on `ReadScale` for everything after the two fixed arguments. `ReadScale` returns false for two different reasons: the arguments do not have the right form, or the scale value is bad. Only the second reason sets `error`. In every other case `RunDraw` finds `error` empty and prints the usage line alone. A missing output path, a stray extra argument and a `--scale` without a value therefore all look the same to the user.

One case is not refused at all. With `5 --scale` after `draw descriptor`, `args.size()` is 2, so `ReadScale` returns true at its first test and the scale stays 2. `RunDraw` then passes `args[1]`, which is the text `--scale`, as the output path. If type id 5 has a drawable symbol, the result is a PNG in a file called `--scale`. Under the new code the same call prints "wirebench: OUT.png must come before --scale", then the usage line, and returns 2.

I separate the two questions. `ArgumentsFault` looks only at the form of the arguments and answers with a sentence, or with an empty string when the form is right. `ReadScale` then only has to convert the value, and it may index `args[3]` because the form is already settled. I could have set `error` in more branches of `ReadScale`, but then `RunDraw` could no longer tell a bad value, which prints no usage line today, from a bad form, which does. Keeping them apart preserves both outputs: the `Takes` message for a bad value stays as it is, and the usage line still appears for a bad form, now below the reason.

The wording for a misplaced `--scale` needs some care. Saying that OUT.png is missing would be wrong for `--scale 2 a.json out.png`, where both names are given but come too late. "FILE must come before --scale" is true there, and the same form of words is also true when the name was left out altogether. "is missing" is kept for a list that simply ends too early. To put ID or FILE in these sentences, `RunDraw` takes the kind and the name of the first argument as two parameters instead of one joined string; the usage line prints them side by side, so its text does not change.

For extra arguments, the message quotes the first one that does not fit. With `a.json out.png 3` the size is 3 and `args[2]` is not `--scale`, so the present code prints only the usage line. The new code prints "wirebench: unexpected argument '3'" above it. With `--scale 2 extra` after the two names, it is `args[4]` that gets quoted. When `--scale` comes last, the message says that it needs a number above 0 up to 16, and that range text is shared with the message for a bad value so that the two cannot drift apart.

The failure "nothing to draw" comes from `Write`, which knows only the output path and not what was being drawn. The two drawing functions return null for different documented reasons: a symbol without a body, and a module without components. The lambdas know which case applies and hold the id or the path, so they are the right place to report it. They already throw `std::runtime_error` for their other failures, and `FailOnThrow` passes an exception on to `Fail`, so the status stays 1. I keep "nothing to draw" as the start of both messages, so that anything matching on those words still finds them.

That leaves `Write` with a picture that is never null, but a `Gdiplus::Bitmap` object can exist without a native bitmap behind it. The GDI+ wrapper classes record a failing call and carry on, so a bitmap too large to allocate probably reaches `SavePng`, and the user is then told that the output file cannot be written. A test of `Native()` before the save reports the bitmap instead and suggests a smaller `--scale`, which is the one thing the user can change on the command line.

One accepted call changes its result: an output path, or a module file, spelled exactly `--scale` is now refused. I accept that, because it is far more likely to be a slip than a name, and `./--scale` still reaches such a file. Other names that start with a dash are not tested here; the command dispatcher already answers options that a command's usage does not name.

Tests should pin down status 2 and the named cause for no arguments, one argument, `--scale` in the first and second positions, a stray third argument, `--scale` without a value, and a fifth argument. They should also check that `--scale abc` still gives only its present message, that `--scale` as the second argument leaves no file of that name behind, and that an empty module gives status 1 with its path in the text. The bitmap failure is harder to provoke reliably, since it depends on the size limits of libgdiplus, so I would not build a test on it.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Reads "--scale S" after the fixed arguments; false on anything else, with `error` set when the
-// scale is what is wrong.
-bool ReadScale(const std::vector<std::string>& args, size_t fixed, float& scale, std::string& error) {
+constexpr const char* kScaleValues = "a number above 0 up to 16";
+
+// What keeps the arguments from having the form "WHAT OUT.png [--scale S]", where `what` is the
+// usage's name of the first ("ID"); empty when they have it. The value of S is not looked at.
+std::string ArgumentsFault(const std::vector<std::string>& args, const char* what) {
+  const std::string fixed[] = {what, "OUT.png"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (args.size() <= i) return fixed[i] + " is missing";
+    if (args[i] == "--scale") return fixed[i] + " must come before --scale";
+  }
+  if (args.size() > 2 && args[2] != "--scale") return "unexpected argument '" + args[2] + "'";
+  if (args.size() == 3) return std::string("--scale needs ") + kScaleValues;
+  if (args.size() > 4) return "unexpected argument '" + args[4] + "'";
+  return "";
+}
+
+// The scale of arguments in which ArgumentsFault finds no fault: S, or 2 without "--scale"; false
+// with `error` set when S is not a scale.
+bool ReadScale(const std::vector<std::string>& args, float& scale, std::string& error) {
   scale = 2;
-  if (args.size() == fixed) return true;
-  if (args.size() != fixed + 2 || args[fixed] != "--scale") return false;
+  if (args.size() == 2) return true;
   double value = 0;
-  if (!wb::tool::ParseDecimal(args[fixed + 1], 0, 16, true, value)) {
-    error = wb::tool::Takes("--scale", "a number above 0 up to 16", args[fixed + 1]);
+  if (!wb::tool::ParseDecimal(args[3], 0, 16, true, value)) {
+    error = wb::tool::Takes("--scale", kScaleValues, args[3]);
     return false;
   }
   scale = static_cast<float>(value);
@@ -36,44 +51,50 @@
 }
 
 int Write(std::unique_ptr<Gdiplus::Bitmap> picture, const std::string& path) {
-  if (!picture) return wb::tool::Fail("nothing to draw");
+  // A bitmap that GDI+ could not make is no fault of the output file.
+  if (!picture->Native()) return wb::tool::Fail("cannot make a bitmap for the picture; a smaller --scale may help");
   std::string why;
   if (!wb::SavePng(*picture, path.c_str(), &why)) return wb::tool::Fail("cannot write " + path + ": " + why);
   std::printf("%s: %u x %u pixels\n", path.c_str(), picture->GetWidth(), picture->GetHeight());
   return 0;
 }
 
-// `wirebench draw KIND WHAT OUT.png [--scale S]` (usage: "KIND WHAT"): `draw` makes the picture
-// of WHAT at a zoom (8 pixels a grid unit at scale 1) in the editing environment; what it throws
-// is the command's failure.
-int RunDraw(const std::vector<std::string>& args, const char* usage,
-            const std::function<Gdiplus::Bitmap*(const std::string& what, float zoom)>& draw) {
+// `wirebench draw KIND WHAT OUT.png [--scale S]` (kind: "module", what: "FILE"): `draw` makes the
+// picture of WHAT at a zoom (8 pixels a grid unit at scale 1) in the editing environment, never
+// null; what it throws is the command's failure.
+int RunDraw(const std::vector<std::string>& args, const char* kind, const char* what,
+            const std::function<Gdiplus::Bitmap*(const std::string& text, float zoom)>& draw) {
+  std::string error = ArgumentsFault(args, what);
+  if (!error.empty()) {
+    const int status = wb::tool::UsageError(error);
+    std::fprintf(stderr, "usage: wirebench draw %s %s OUT.png [--scale S]\n", kind, what);
+    return status;
+  }
   float scale = 2;
-  std::string error;
-  if (args.size() < 2 || !ReadScale(args, 2, scale, error)) {
-    if (!error.empty()) return wb::tool::UsageError(error);
-    std::fprintf(stderr, "usage: wirebench draw %s OUT.png [--scale S]\n", usage);
-    return 2;
-  }
+  if (!ReadScale(args, scale, error)) return wb::tool::UsageError(error);
   wb::ScopedRunMode mode(0);
   return wb::tool::FailOnThrow([&] { return Write(std::unique_ptr<Gdiplus::Bitmap>(draw(args[0], 8 * scale)), args[1]); });
 }
 
 int RunDrawDescriptor(const std::vector<std::string>& args) {
-  return RunDraw(args, "descriptor ID", [](const std::string& text, float zoom) {
+  return RunDraw(args, "descriptor", "ID", [](const std::string& text, float zoom) {
     int id = 0;
     std::string error;
     if (!wb::tool::ParseDescriptorId(text, id, error)) throw std::runtime_error(error);
     const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
     if (!symbol) throw std::runtime_error("type id " + std::to_string(id) + " has no descriptor");
-    return wb::DrawSymbolPicture(*symbol, zoom);
+    Gdiplus::Bitmap* picture = wb::DrawSymbolPicture(*symbol, zoom);
+    if (!picture) throw std::runtime_error("nothing to draw: the symbol of type id " + std::to_string(id) + " has no body");
+    return picture;
   });
 }
 
 int RunModule(const std::vector<std::string>& args) {
-  return RunDraw(args, "module FILE", [](const std::string& path, float zoom) {
+  return RunDraw(args, "module", "FILE", [](const std::string& path, float zoom) {
     std::unique_ptr<CInstCustom> root = wb::tool::ReadNamedModuleBlob(wb::tool::ReadModuleFile(path), path);
-    return wb::DrawModulePicture(*root, zoom);
+    Gdiplus::Bitmap* picture = wb::DrawModulePicture(*root, zoom);
+    if (!picture) throw std::runtime_error("nothing to draw: " + path + " has no components");
+    return picture;
   });
 }
 
